In a multi-window, a sub-window's frame, its drawing and its events do not always agree on which pixels it occupies. Sub-windows that share an edge can leave a strip of pixels unused, and a frame can fall outside its sub-window's pixels or vanish when the placement's corners are given in reverse order. A sub-window too thin to cover a pixel still receives events, with meaningless coordinates. If a sub-window's drawing throws, the window keeps that sub-window's area as its own. Neighbours should meet exactly, frames should lie on their outer pixels, sub-windows without pixels should be left out of drawing and events, and a failed drawing should leave the window's area intact.

The window describes a sub-window's place in two ways: `placement`, in device-normalised coordinates, and `viewport`, in canvas pixels. Drawing and events use `viewport`, but `repaint_proc` builds the frame from `placement`. The two descriptions agree only while every edge falls on a whole pixel, so I want the pixel rectangle to be the one that everything follows.

The rectangle itself needs attention first. `dc_location` maps both corners to pixels, orders them, and then truncates four values: the left and top positions, and the differences `x1 - x0` and `y1 - y0`. Truncating a difference is not the same as subtracting truncated edges. When the fraction of the far edge is smaller than that of the near edge, the rectangle ends one pixel before the truncated far edge.

Three equal columns in a drawing area 400 pixels wide show this. The third column runs from 1/3 to 1, which maps to 266.67 and 400. The present code gives `x` = 266 and a width of 133, because 133.33 is truncated. The column therefore covers pixels 266 to 398, and pixel 399 belongs to no sub-window. With both edges truncated first, the width is 400 - 266 = 134 and the column reaches the border.

The middle column, from 133.33 to 266.67, gets `x` = 133 and width 133 either way, so it ends at 266, exactly where the third one starts. That is the general property I am after. Two placements that share an edge value map it to the same double, and hence to the same truncated pixel, so one ends where the other begins. `x` and `y` keep their present values, and a placement whose edges map to whole pixels keeps its size as well.

I considered rounding instead of truncating, which would also make neighbours meet. It would move the left and top positions of existing layouts, however, and the header of the class promises truncation toward zero. Truncating the edges keeps that promise and changes only the widths and heights that lose a pixel today.

The frames come next. The present code insets `placement` by `halfX` and `halfY`, which is half a pixel of the whole area, and the comment says that this puts the lines on the centres of the rectangle's outer pixels. In the middle column the right edge goes to 266.17, which lies in pixel 266, while the viewport covers 133 to 265. The line is therefore drawn on the neighbour's first column of pixels.

Deriving the frame from the viewport makes that comment true. `frame_of` takes the centres of the first and last pixels in each direction and maps them back through the whole drawing area. For the middle column the pixel centres are 133.5 and 265.5, which become -0.3325 and 0.3275. The window's world is its device-normalised square, so these values can be passed straight to `bounding_box`. I state that dependency in the comment in `identity`, since the frames now rest on it directly.

This also settles reversed corners. `Bounds2d` allows a minimum above its maximum, and `dc_location` orders the corners, but the present inset does not. A placement with `xmin` = 1 and `xmax` = -1 in a 400-pixel area gets frame edges at 1.0025 and -1.0025, just outside the area, where they are clipped away. The viewport is already ordered, so the new frame lies at -0.9975 and 0.9975 without a separate check.

A very thin placement can end up with a width or height of zero. `Viewport::contains` counts both edges, so such a rectangle still claims the pixels along its line. `map_dc_to_vdc` then divides by half the width. For a placement at `xmin` = `xmax` = 0.5 in the 400-pixel area, a click at x = 300 computes zero divided by zero, and the sub-window receives NaN.

I make `locate` pass over rectangles without pixels, so the event goes to the next placement that contains the point, or to the window itself. `repaint_proc` applies the same test: such a sub-window gets no frame, because the frame would be inside out, and its `render` is not called. That last point is a visible difference for a sub-window that counts on being rendered at zero size, although there is no pixel for it to draw on. I leave `contains` alone, so the pixel on a shared edge still goes to the sub-window attached first.

The last problem is the raster's viewport during drawing. `repaint_proc` sets it to each sub-window's rectangle in turn and assigns `whole` back on the final line. If `render` throws, that line is never reached. The next repaint then takes the sub-window's rectangle as `whole`, and `dc_location` measures new placements inside it until the raster is fitted to the canvas again. Saving makes this plausible, because `exportThrough` in the base class is written to put the drawing target back whatever happens.

A small scope object handles this better than a `try` block. `RasterScope` remembers the area when `repaint_proc` starts, `enter` switches to a sub-window's rectangle and applies it, and the destructor puts the area back on every way out. The destructor only assigns a plain struct, so it cannot throw while another exception is in flight. It does not touch GL, so the GL viewport still stays that of the last sub-window drawn until the next repaint, as it does now. The exception itself still reaches the caller.

All the helpers can live in an unnamed namespace, because they need only `Viewport`, `Bounds2d` and `Raster`, and the class interface stays as it is. One thing still has to be checked: the frames now rely on each stored `viewport` being current. The class recomputes them when the raster is resized and when the window is set up, so this probably holds wherever a repaint can start.

Tests should pin down the three columns in a 400-pixel area, with widths 133, 133 and 134 and each start equal to the previous end. An export should show the frames at the pixel centres above, including one placement with reversed corners. A zero-width placement should pass its click on to the window's own hook with finite coordinates. Finally, a sub-window that throws while drawing should leave `raster().viewport()` equal to its value before the call.

@@ -5,8 +5,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace plenar {
+
+namespace {
+
+// Whether a pixel rectangle covers any pixel at all. An empty one has neither
+// a frame nor device-normalised coordinates.
+bool has_pixels(const Viewport& v) { return v.width > 0 && v.height > 0; }
+
+// The first pixel and the number of pixels between two device coordinates
+// given in either order. Both ends are truncated before the difference is
+// taken, so that spans sharing an end meet without a gap.
+std::pair<std::int32_t, std::uint32_t> pixel_span(double a, double b) {
+  const auto first = std::int32_t(std::min(a, b));
+  const auto end = std::int32_t(std::max(a, b));
+  return {first, std::uint32_t(end - first)};
+}
+
+// The frame of a pixel rectangle in the device-normalised coordinates of the
+// whole drawing area, through the centres of the rectangle's outer pixels.
+Bounds2d frame_of(const Viewport& rect, const Viewport& whole) {
+  double left = rect.x + 0.5, top = rect.y + 0.5;
+  double right = rect.x + double(rect.width) - 0.5, bottom = rect.y + double(rect.height) - 0.5;
+  whole.map_dc_to_vdc(left, top);
+  whole.map_dc_to_vdc(right, bottom);
+  return Bounds2d{left, bottom, right, top};
+}
+
+// Lends the raster to the sub-windows during one drawing: its viewport is the
+// whole drawing area again at the end, also when a sub-window throws. The GL
+// viewport stays that of the last sub-window until the next repaint applies
+// the raster again.
+class RasterScope {
+public:
+  explicit RasterScope(Raster& raster) : raster_(raster), whole_(raster.viewport()) {}
+  ~RasterScope() { raster_.viewport() = whole_; }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+
+  const Viewport& whole() const { return whole_; }
+  void enter(const Viewport& v) {
+    raster_.viewport() = v;
+    raster_.repaint();
+  }
+
+private:
+  Raster& raster_;
+  const Viewport whole_;
+};
+
+}  // namespace
 
 MultiWin::MultiWin(Frame& parent, std::string label, unsigned panel_height, unsigned x, unsigned y, unsigned w,
                    unsigned h)
@@ -17,8 +67,9 @@
 void MultiWin::identity() {
   trans_.bounds({-1, -1, 1, 1});
   // The home view leaves a margin round the bounds; the window's world is
-  // the whole drawing area instead, so that the frames drawn in world
-  // coordinates lie on the sub-windows' pixel rectangles.
+  // the whole drawing area instead, so that device-normalised coordinates
+  // are world coordinates: the frames are computed from the sub-windows'
+  // pixel rectangles in the former and drawn in the latter.
   trans_.identity_vdc();
   trans_.scale_vdc(1 / trans_.zoom());
 }
@@ -53,30 +104,23 @@
 }
 
 void MultiWin::repaint_proc() {
-  const Viewport whole = raster().viewport();
+  RasterScope area(raster());
   if (canvas().drawable()) {
     trans_.repaint();
     raster().repaint();
   }
   prims().line_color(Color::FOREGROUND);
-  // Each frame is drawn half a pixel inside its rectangle, on the centres of
-  // the rectangle's outer pixels: an edge on the window's top or right border
-  // would lie on the far edge of the drawing area, where it is clipped away
-  // (on the screen and in an exported picture alike).
-  const double halfX = whole.width > 0 ? 1.0 / whole.width : 0.0;
-  const double halfY = whole.height > 0 ? 1.0 / whole.height : 0.0;
+  // Each frame follows the pixel rectangle its sub-window draws in, on the
+  // centres of the rectangle's outer pixels: an edge on the window's top or
+  // right border would lie on the far edge of the drawing area, where it is
+  // clipped away (on the screen and in an exported picture alike).
+  for (const PlacedSubWin& p : placements_)
+    if (has_pixels(p.viewport)) prims().bounding_box(frame_of(p.viewport, area.whole()));
   for (const PlacedSubWin& p : placements_) {
-    const Bounds2d& r = p.placement;
-    prims().bounding_box(Bounds2d{r.xmin + halfX, r.ymin + halfY, r.xmax - halfX, r.ymax - halfY});
-  }
-  for (const PlacedSubWin& p : placements_) {
-    raster().viewport() = p.viewport;
-    raster().repaint();
+    if (!has_pixels(p.viewport)) continue;
+    area.enter(p.viewport);
     p.sub_win->render();
   }
-  // The GL viewport stays that of the last sub-window until the next
-  // repaint applies the raster again.
-  raster().viewport() = whole;
 }
 
 PlacedSubWin& MultiWin::attach(SubWin* sub_win, const Bounds2d& placement) {
@@ -92,16 +136,18 @@
   double x0 = placement.xmin, y0 = placement.ymin, x1 = placement.xmax, y1 = placement.ymax;
   raster().viewport().map_vdc_to_dc(x0, y0);
   raster().viewport().map_vdc_to_dc(x1, y1);
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  return Viewport{std::int32_t(x0), std::int32_t(y0), std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
+  const auto [left, width] = pixel_span(x0, x1);
+  const auto [top, height] = pixel_span(y0, y1);
+  return Viewport{left, top, width, height};
 }
 
 const PlacedSubWin* MultiWin::locate(int x, int y, double& u, double& v) const {
   u = x;
   v = y;
   for (const PlacedSubWin& p : placements_)
-    if (p.viewport.contains(x, y)) {
+    // An empty rectangle still contains the pixels on its edges, but it has
+    // no coordinates to give them.
+    if (has_pixels(p.viewport) && p.viewport.contains(x, y)) {
       p.viewport.map_dc_to_vdc(u, v);
       return &p;
     }
